The test that renders a screen with pnra-tool checks the background colour and the red block at zoom 200 only. A fault in the screen's colour or the block's place at the default size or when shrunk would go unnoticed. Check the screen without a zoom and at 50, 100 and 200 percent, including left of the block. Plain rendering should also cover an explicit 100.

PnraToolRendersAScreenOnItsColour runs the tool once with "--zoom", "200" and then reads four fixed pixels: (5, 5) and (121, 68) must be grey 92, while (22, 22) and (118, 68) must be red. Those numbers hold only for a scale of 2, so the test cannot be run at another zoom as it stands. The plain rendering test already loops over no zoom, "200" and "50", but its TCase struct and its values are local to the function, so the screen test cannot use them. Neither test passes an explicit "100", although that should mean the same scale as giving no zoom.

I want both tests to run over one table of zooms, so I lift the struct out of the first test as TZoomCase and put the values in a constexpr array, kZooms, with {"100", 1} added. A null zoom still means that the option is left out. The alternative is to copy the local struct into the screen test, but then the two lists could drift apart. I keep the run itself written out in each test, because the two tests expect different things of the image and a shared helper would have to hand back the image along with any failed assertion.

In the screen test the pixel positions now have to follow from the scale. The block covers 10..60 by 10..35 before the zoom, so I compute l, t, r and b from those bounds. I choose the offsets so that scale 2 gives exactly the pixels that are read today: l / 4 is 5, l + 2 is 22, r - 2 and b - 2 are 118 and 68, and r + 1 is 121. No present check is lost. I also read the pixel at l - 2, t + 2, which is (18, 22) at that scale. It must be grey, so the block's left edge is now held from the outside too.

The case to be careful with is 50 percent, where b is 17.5 and does not fall on a pixel boundary. There the red pixels are (7, 7) and (28, 15), both well inside the block, and the grey ones are (1, 1), (3, 7) and (31, 15), all clear of its edges. With no zoom or with "100", the red pixels are (12, 12) and (58, 33), and the grey ones are (2, 2), (8, 12) and (61, 33). I leave the area below the block alone, because the fractional lower edge and the image's height would need separate thought.

Each pass removes screen.png before it runs the tool, so a picture from an earlier zoom cannot satisfy a later one. SCOPED_TRACE names the zoom, as it does in the first test, because a failed colour comparison alone would not tell which pass it belongs to. The tool itself should need no change: these expectations follow from the scaling rule that the plain test already relies on and from the screen's own colour.

@@ -12,13 +12,17 @@
 namespace test_view_render {
 namespace {
 
+// A percentage for --zoom (nullptr: the option is left out) and the scale
+// that it stands for.
+struct TZoomCase {
+  const char* zoom;
+  double scale;
+};
+constexpr TZoomCase kZooms[] = {{nullptr, 1}, {"100", 1}, {"200", 2}, {"50", 0.5}};
+
 TEST(ViewRender, PnraToolRendersAtTheZoomGiven) {
   const std::string in = std::string(QB_TEST_DATA_DIR) + "/designer_view/fixtures/zoom.txt";
-  struct TCase {
-    const char* zoom;
-    double scale;
-  };
-  for (const TCase c : {TCase{nullptr, 1}, TCase{"200", 2}, TCase{"50", 0.5}}) {
+  for (const TZoomCase& c : kZooms) {
     SCOPED_TRACE(c.zoom ? c.zoom : "none");
     const auto out = qb::test::ProgramScratch() / "zoom.png";
     std::filesystem::remove(out);
@@ -46,18 +50,26 @@
 
 TEST(ViewRender, PnraToolRendersAScreenOnItsColour) {
   const std::string in = std::string(QB_TEST_DATA_DIR) + "/designer_view/fixtures/screen.txt";
-  const auto out = qb::test::ProgramScratch() / "screen.png";
-  std::filesystem::remove(out);
-  const auto run = qb::test::RunTool({QB_PNRA_TOOL, "render", in, "--out", out.string(), "--zoom", "200"});
-  ASSERT_EQ(run.Code, 0) << run.Output;
-  const QImage image(QString::fromStdString(out.string()));
-  ASSERT_FALSE(image.isNull());
-  // The screen's colour 6052956 is $5C5C5C: grey 92 around the red block
-  // (10..60 by 10..35 at twice the size).
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(92, 92, 92));
-  EXPECT_EQ(image.pixelColor(22, 22), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(118, 68), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(121, 68), QColor(92, 92, 92));
+  // The screen's colour 6052956 is $5C5C5C: grey 92 around the red block.
+  const QColor grey(92, 92, 92);
+  for (const TZoomCase& c : kZooms) {
+    SCOPED_TRACE(c.zoom ? c.zoom : "none");
+    const auto out = qb::test::ProgramScratch() / "screen.png";
+    std::filesystem::remove(out);
+    std::vector<std::string> args{QB_PNRA_TOOL, "render", in, "--out", out.string()};
+    if (c.zoom) args.insert(args.end(), {"--zoom", c.zoom});
+    const auto run = qb::test::RunTool(args);
+    ASSERT_EQ(run.Code, 0) << run.Output;
+    const QImage image(QString::fromStdString(out.string()));
+    ASSERT_FALSE(image.isNull());
+    // The block covers 10..60 by 10..35 before the zoom.
+    const double l = 10 * c.scale, t = 10 * c.scale, r = 60 * c.scale, b = 35 * c.scale;
+    EXPECT_EQ(image.pixelColor(int(l / 4), int(t / 4)), grey);
+    EXPECT_EQ(image.pixelColor(int(l - 2), int(t + 2)), grey);
+    EXPECT_EQ(image.pixelColor(int(l + 2), int(t + 2)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(int(r - 2), int(b - 2)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(int(r + 1), int(b - 2)), grey);
+  }
 }
 
 }  // namespace
